The shell program tests say little about the state of the directory after a run. If output is not a terminal, nothing checks that a `VELCORIN.DAT` from before stays intact and none is created. Nothing checks that the scratch file disappears quietly when the listed endings can remove it, or after a second computation. When the name is refused, only the message is checked at start, and during the run only the message and `precious`. Please cover these outcomes, including that a refused file, link, FIFO or directory is left exactly as found, since losing someone's data would otherwise go unnoticed.

The header comment of these tests promises two things: what a run leaves behind when it cannot take the terminal, and what it says when the scratch file cannot be removed. The second is about words on stderr, and much of the checking follows that emphasis. The contents of the directory matter at least as much, because the program works on a fixed name, `VELCORIN.DAT`, in whatever directory the user happens to be in. A message can be perfectly right while the run has deleted or overwritten something it should not have touched.

The clearest gap is in the test of refused names. In its first half, `c.make()` puts a FIFO, a link or a directory at the name, the run is refused, and the last check is that `err.txt` gives `c.reason`. Nothing then looks at the name again, or at `precious`, which was written with "someone's data\n" just before. In the second half `precious` is read back, but the thing that `make()` put at the name is not examined.

Take the FIFO as an example. Suppose a faulty clean-up unlinks whatever stands at `VELCORIN.DAT` after a refusal. Under the present checks the status is still 255, the message still says that it is a FIFO, and the test passes although the FIFO is gone. With a comparison of the name before and after, the first value is something like "inode 1234, mode 4516, links 1, user 0" and the second is "nothing", so the test fails and the message shows what was lost.

I want one description of what stands at a name, usable for every kind in the table. A plain `fs::exists` is not enough: it follows a symbolic link, and it cannot tell a kept file from a recreated one. So `found_at` uses `lstat` and writes the inode, the mode, the link count and the owner into a string. For a regular file it adds the contents. A string is preferable to a struct here because `EXPECT_EQ` prints both sides in a readable form without any extra printer.

Only a regular file may be read in that helper. Opening a FIFO for reading blocks until a writer comes, so an unguarded `read_file` would hang the test. The symbolic link is not read through either, since `lstat` reports the link itself. That is why `precious` is also read back in the half that refuses at start, as the other half already does.

The refusal during the run needs one more step. The replacement is made inside the child, within `after_compute`, so the parent has no moment at which to take the description. The child can write it to `found.txt` straight after `make()`, and the parent compares that text with what it finds once the child has ended. The inode is part of the text, so even an identical replacement made by the program would show up.

The next gap concerns the terminal. The only case where the terminal cannot be taken is a console that throws, which ends with "lqvfake: cannot drive this terminal\n". The refusal that comes earlier, when output is not a terminal at all, has its own status, `kTerminalRefusedStatus`, which is 2. `run_program` documents it as happening before the screen is touched and with one line on stderr, and the terminal is documented as checked before anything is made.

I pin that with two outputs, a regular file and the null device, and for each one an empty directory and one that holds a scratch file from before. With `/dev/null` and a file holding "left from before\n", the description is the inode, mode 33188 under the usual umask, one link, the owner and that text, and it must be equal afterwards. In an empty directory it must be "nothing" both times. `TERM` stays `xterm`, so only the output is at fault.

The console maker in that test throws if it is called. A run that got as far as asking for a console would then end as a fatal error with status 255 instead of 2, so no separate flag has to travel from the child to the parent. I check that stderr holds exactly one line, but not its wording: the header promises one line, and the exact text probably belongs to the tests of the terminal check. The emptiness check has to come with it, because in an empty string `find` gives `npos`, which equals `size() - 1` after wrap-around.

Then there is the ordinary case. `kEndings` already lists the ways a run ends, with their statuses, and it serves the test where removal is impossible. The same table in a writable directory gives the counterpart at little cost: the same status, only "restored\n" in `err.txt`, and no `VELCORIN.DAT`. I run it both with an empty directory and with a file left from before, as a run may find one after a crash. Reusing the table means that an ending added later is covered in both tests.

A second computation deserves its own test, because Change takes the run back to the input screen and the scratch file is probably opened again there. If the program lost track of the file being its own, it would leave it behind, and the single-computation endings would not reveal that. The script types 3, presses Enter, chooses Change, presses Enter again and then Exit. It expects status 25, and the child returns 94 if `computations` is not 2, so that a script that stops short cannot pass as a success. I keep it out of `kEndings`, since it is another route to the same Exit.

I considered comparing a full directory listing instead of one name. It would catch more, but the tests themselves create `err.txt`, `out.txt` and `found.txt`, and every test would have to list its own helpers. Describing the one name that the program claims is narrower and easier to read when it fails. I also leave the existing checks as they are, so nothing that is pinned today becomes weaker.

The expectations rest on documented behaviour and on what the existing checks already require. The point that most needs confirming is that the run, at its end, recognises a replaced name as not its own for every kind in the table. The existing comment that another calculator's file is left alone on purpose suggests that it probably compares the identity of the file. The two comments that describe these tests also have to say what is now covered, namely the header and the one above the refused names.

@@ -1,5 +1,6 @@
 // The calculator program around the shell: what a run leaves behind when it
-// cannot take the terminal, and what it says when its scratch file cannot be
+// cannot take the terminal, when it ends and when it refuses what stands at
+// its scratch file's name, and what it says when the scratch file cannot be
 // removed at its end.
 
 #include "shell/program.hpp"
@@ -46,6 +47,52 @@
   EXPECT_EQ(status, 255);
   EXPECT_FALSE(fs::exists("VELCORIN.DAT"));
   EXPECT_EQ(read_file("err.txt"), "lqvfake: cannot drive this terminal\n");
+}
+
+// What stands at name, a link not followed: which file it is, its kind and
+// permissions, its links, its owner and, for a regular file, what it holds.
+// The same answer before and after a run means that the run left it alone.
+std::string found_at(const char* name) {
+  struct stat st;
+  if (::lstat(name, &st) != 0) return "nothing";
+  std::string found = "inode " + std::to_string(st.st_ino) + ", mode " +
+                      std::to_string(st.st_mode) + ", links " + std::to_string(st.st_nlink) +
+                      ", user " + std::to_string(st.st_uid);
+  // Nothing else is read: opening a FIFO would wait for a writer.
+  if (S_ISREG(st.st_mode)) found += ", holding " + read_file(name);
+  return found;
+}
+
+// Output that is no terminal is refused before anything is made: no console is
+// asked for, no scratch file appears, and one left from before stays as it was.
+TEST(Program, ARunWhoseOutputIsNoTerminalTouchesNoScratchFile) {
+  for (const char* output : {"out.txt", "/dev/null"}) {
+    for (const bool left_before : {false, true}) {
+      SCOPED_TRACE(std::string("output to ") + output +
+                   (left_before ? ", a file left from before" : ", an empty directory"));
+      TempDir dir;
+      if (left_before) {
+        std::ofstream("VELCORIN.DAT") << "left from before\n";
+      }
+      const std::string before = found_at("VELCORIN.DAT");
+      int status = in_child([output] {
+        ::setenv("TERM", "xterm", 1);  // only the output is at fault
+        if (std::freopen(output, "w", stdout) == nullptr) return 93;
+        if (std::freopen("err.txt", "w", stderr) == nullptr) return 90;
+        FakeCalculator calc;
+        const int st = run_program(calc, "lqvfake", []() -> std::unique_ptr<Console> {
+          throw std::runtime_error("a console was asked for");  // would end with 255
+        });
+        std::fflush(stderr);  // the child ends with _exit
+        return st;
+      });
+      EXPECT_EQ(status, kTerminalRefusedStatus);
+      const std::string err = read_file("err.txt");
+      EXPECT_FALSE(err.empty());
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
+      EXPECT_EQ(found_at("VELCORIN.DAT"), before);
+    }
+  }
 }
 
 // The events of a run that ends one way or another, as a user makes them: each
@@ -120,6 +167,51 @@
               "restored\nlqvfake: cannot remove \"VELCORIN.DAT\": Permission denied\n");
     EXPECT_TRUE(fs::exists("VELCORIN.DAT"));
   }
+}
+
+// Where the directory allows it, every one of these endings takes the scratch
+// file away without a word, whether the run made it or found one left from
+// before.
+TEST(Program, TheScratchFileIsRemovedAtEveryEnding) {
+  for (const bool left_before : {false, true}) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.what) +
+                   (left_before ? ", a file left from before" : ", an empty directory"));
+      TempDir dir;
+      if (left_before) {
+        std::ofstream("VELCORIN.DAT") << "left from before\n";
+      }
+      int status = in_child([&ending] {
+        FakeCalculator calc;
+        return run_to(calc, ending);
+      });
+      EXPECT_EQ(status, ending.status);
+      EXPECT_EQ(read_file("err.txt"), "restored\n");
+      EXPECT_FALSE(fs::exists("VELCORIN.DAT"));
+    }
+  }
+}
+
+// After Change and a second computation the scratch file is still the run's
+// own: it goes at the end as it does after one computation.
+TEST(Program, AScratchFileOfTwoComputationsIsRemovedAtTheEnd) {
+  const Ending exit_after_two = {"Change, a second computation, then Exit",
+                                 [](VirtualConsole& c, long& t) {
+                                   enter_three(c, t);
+                                   c.push_key('c', t += 200);
+                                   c.push_key(key::kEnter, t += 200);
+                                   c.push_key('e', t += 200);
+                                 },
+                                 25};
+  TempDir dir;
+  int status = in_child([&exit_after_two] {
+    FakeCalculator calc;
+    const int st = run_to(calc, exit_after_two);
+    return calc.computations == 2 ? st : 94;
+  });
+  EXPECT_EQ(status, exit_after_two.status);
+  EXPECT_EQ(read_file("err.txt"), "restored\n");
+  EXPECT_FALSE(fs::exists("VELCORIN.DAT"));
 }
 
 // A scratch file that is already gone, or whose name now leads to another
@@ -164,7 +256,8 @@
 // A name that is not a file of its own is refused at start, and when it is
 // put in place of the scratch file during the run, at the next input pass; the
 // write that follows ends the run as a file error. Both say why in the same
-// words, whatever the errno behind them.
+// words, whatever the errno behind them, and both leave what they refuse as it
+// was: the same file, link, FIFO or directory, with what it held.
 TEST(Program, AScratchFileRefusedDuringTheRunGivesTheReasonGivenAtStart) {
   struct Case {
     const char* what;
@@ -203,6 +296,7 @@
       TempDir dir;
       { std::ofstream("precious") << "someone's data\n"; }
       c.make();
+      const std::string before = found_at("VELCORIN.DAT");
       int status = in_child([] {
         FakeCalculator calc;
         const int st = run_to(calc, kEndings[0]);
@@ -213,6 +307,8 @@
       EXPECT_EQ(read_file("err.txt"), std::string("lqvfake: cannot open \"VELCORIN.DAT\" in this "
                                                   "directory: ") +
                                           c.reason + "\n");
+      EXPECT_EQ(found_at("VELCORIN.DAT"), before);
+      EXPECT_EQ(read_file("precious"), "someone's data\n");
     }
     {
       TempDir dir;
@@ -224,6 +320,8 @@
           if (computations == 1) {
             fs::remove("VELCORIN.DAT");
             make();
+            // For the parent, which cannot look at this moment.
+            std::ofstream("found.txt") << found_at("VELCORIN.DAT");
           }
         }
       };
@@ -235,6 +333,7 @@
       EXPECT_EQ(status, 255);
       EXPECT_EQ(read_file("err.txt"),
                 std::string("restored\nlqvfake: VELCORIN.DAT: file status 48: ") + c.reason + "\n");
+      EXPECT_EQ(found_at("VELCORIN.DAT"), read_file("found.txt"));
       EXPECT_EQ(read_file("precious"), "someone's data\n");
     }
   }
